BatchRun repeats several of its rules in its own code. Each of the four engine callbacks carries its own check that the batch still exists. Repeated and skipped plan entries each record separately that they have no job. A renamed picture is entered in the report from two near-identical branches, and the test for a batch that is still in progress is written out twice, once in negated form. A later change can easily update one copy and miss another. Please have each rule stated once, with behaviour, report contents and the class's interface unchanged.

The repetition that matters most is in the callbacks handed to the engine. started, finished, progress and done are four lambdas that all capture the same QPointer<BatchRun>, test it and forward their arguments to one member function. The only differences are the member function and the parameter list. The test is essential, because a report that arrives after the BatchRun is destroyed must be dropped, yet the code relies on every lambda remembering to make it. A fifth callback written without the test would compile and would call into a destroyed object.

I want the test to live in one function template that takes a receiver and a pointer to one of its member functions and returns the guarded callable. The name whileAlive describes when the call goes through. Args is deduced from the member function's signature, so jobFinished gives a lambda taking int and const JobOutcome&, and the outcome is still passed by reference without a copy. engineDone gives an empty pack, which fits done. The lambda captures its own QPointer, so the comment in start about holding only a guarded pointer remains true.

The member functions are private, but that is no obstacle. Access is checked where &BatchRun::jobStarted is named, which is inside start, a member of the class. The template only receives a pointer value. Inside the lambda I call through guard.data(), because QPointer offers operator-> but no operator->* of its own, and I would rather not depend on an implicit conversion to a raw pointer there.

One alternative is to keep a shared self variable and shorten each lambda, but that still leaves four copies of the test. Another is to send the reports through queued Qt calls, which drop calls to a destroyed receiver. That would change when the member functions run. BatchCallbacks says only that the callbacks run on the thread that started the batch, and done may arrive while cancelBatch is still executing. Direct calls have to stay direct, so a plain callable is the right shape.

The second repetition is in the constructor's loop over the plan. The repeat branch and the skip branch both end with jobOfEntry.append(-1) and continue, while the job path appends the index of the job it is about to add. The list is only useful if it gains exactly one element per entry, since output.repeats indexes it by plan position. That invariant is currently spread over three append calls, and a new kind of entry that forgot its own append would shift every later lookup.

I prefer an if, else if, else chain with a local job that starts at -1 and is set only in the branch that creates a job, followed by a single append at the end of the loop body. Take a plan with A converted, B skipped and C repeating entry 0. At present A appends 0, B appends -1, and C looks up entry 0, stores the pair of its source and job 0 in m_repeats, then appends -1, so jobOfEntry ends as 0, -1, -1. With the chain, job is 0 for A and -1 for B and C, so both the list and the pair stored for C are the same.

Two details of that loop need care. The job index has to be read before m_jobs grows, so the assignment to job stays ahead of m_jobs.append. The lookup for a repeat also has to happen before the current entry is recorded, because value(output.repeats, -1) is meant to give -1 for an index the list does not hold yet. Both orders are kept. An entry with repeats set and skipped also true still counts as a repeat, because that condition is still tested first.

The third repetition is in jobFinished, where two branches insert into m_renames. They differ in the reason, and one uses outcome.target where the other uses job.target. The second branch is reached only when those two strings are equal, so the difference in the target has no effect. What really varies is the reason: NameTakenWhileConverting when the engine wrote another name, and the planned reason otherwise. I would compute that reason first and insert once, if it is not Renamed::No.

For example, suppose a job's target is /out/a.png, its planned reason is No, and the engine writes /out/a (2).png. Today the first branch records /out/a (2).png with NameTakenWhileConverting. With one insert, why takes that same value and the same target is recorded. If the planned target is already /out/a (2).png because of SameNameAsAnotherEntry and the engine writes exactly that name, the planned reason is recorded in both forms. A planned rename whose name is then taken during the run still reports NameTakenWhileConverting, since the comparison of targets decides first. With equal targets and a planned reason of No, nothing is inserted.

The last repetition is the pair of state tests. The destructor asks whether m_state is Running or Cancelling before it cancels the engine, and showProgress asks the negated question before it does anything. A private member function would be the most obvious home for this, but it needs a declaration in the header, and I want the class declaration left alone. State is a private enum, so an ordinary function outside the class cannot name it, whereas a small template can deduce it from the argument. That is slightly unusual, so its comment should give the reason. For Ready and Ended it returns false, so the destructor leaves the engine alone and showProgress returns early, as they do now.

The interface that MainWindow uses is not touched: it still constructs the batch with the same arguments and calls start and cancel. No new include should be needed, because the BatchRun header already brings in QPointer. Both helpers belong in an unnamed namespace so that they stay local to this source file.

Since behaviour is meant to stay put, tests should pin down the cases where a slip would show. One is a plan mixing a converted, a skipped and a repeated entry, checking that the repeat reports the converted entry's written path. Another covers the rename cases above, including a planned rename overtaken by a name taken during the run. A fake engine that keeps its callbacks and fires them after the BatchRun is deleted would cover the guard, and deleting a batch in the Cancelling state would cover the destructor's test.

@@ -11,6 +11,28 @@
 #include <QShortcut>
 
 #include <algorithm>
+
+namespace {
+
+/// A callback that calls method on receiver, and does nothing once receiver has been destroyed.
+template <typename Receiver, typename... Args>
+auto whileAlive(Receiver* receiver, void (Receiver::*method)(Args...))
+{
+    return [guard = QPointer<Receiver>(receiver), method](Args... args) {
+        if (guard)
+            (guard.data()->*method)(args...);
+    };
+}
+
+/// True from a batch's start to its end, while it is being cancelled too. A template because
+/// BatchRun's State is private and cannot be named here.
+template <typename State>
+bool isUnderWay(State state)
+{
+    return state == State::Running || state == State::Cancelling;
+}
+
+} // namespace
 
 // The plan is walked once, in order, and each entry becomes a repeat, a skip or a job. jobOfEntry
 // maps each plan entry to its job index so that a later repeat can find the job of the entry it
@@ -26,25 +48,23 @@
     QList<int> jobOfEntry;
     jobOfEntry.reserve(plan.size());
     for (const PlannedOutput& output : plan) {
+        int job = -1;
         if (output.repeats >= 0) {
             // value() gives -1 when the repeated entry has no job, or when its index is not yet in
             // jobOfEntry. A repeat pointing at a skipped entry therefore ends up with no target in
             // the report.
             m_repeats.append({output.source, jobOfEntry.value(output.repeats, -1)});
-            jobOfEntry.append(-1);
-            continue;
+        } else if (output.skipped) {
+            m_report.skipped.append({output.source, output.target});
+        } else {
+            // The job index is m_jobs' size before the append, so m_jobs, m_plannedRenames and
+            // m_written share the same indexes, and the engine's callbacks report those indexes.
+            job = int(m_jobs.size());
+            // Replaced only where the user said so, and only in the folder that was chosen.
+            m_jobs.append({output.source, output.target, format, output.replacesExisting, folder});
+            m_plannedRenames.append(output.renamed);
         }
-        if (output.skipped) {
-            m_report.skipped.append({output.source, output.target});
-            jobOfEntry.append(-1);
-            continue;
-        }
-        // The job index is m_jobs' size before the append, so m_jobs, m_plannedRenames and
-        // m_written share the same indexes, and the engine's callbacks report those indexes.
-        jobOfEntry.append(int(m_jobs.size()));
-        // Replaced only where the user said so, and only in the folder that was chosen.
-        m_jobs.append({output.source, output.target, format, output.replacesExisting, folder});
-        m_plannedRenames.append(output.renamed);
+        jobOfEntry.append(job);
     }
     // Each slot stays an empty string until its job reports Written.
     m_written.resize(m_jobs.size());
@@ -63,7 +83,7 @@
 BatchRun::~BatchRun()
 {
     // The engine must not report to a batch that is gone.
-    if (m_state == State::Running || m_state == State::Cancelling)
+    if (isUnderWay(m_state))
         m_engine.cancelBatch();
     delete m_progress;
     delete m_escape;
@@ -83,24 +103,11 @@
     }
     // The callbacks hold only a guarded pointer, so a report arriving after this object is
     // destroyed is dropped.
-    QPointer<BatchRun> self(this);
     BatchCallbacks callbacks;
-    callbacks.started = [self](int index) {
-        if (self)
-            self->jobStarted(index);
-    };
-    callbacks.finished = [self](int index, const JobOutcome& outcome) {
-        if (self)
-            self->jobFinished(index, outcome);
-    };
-    callbacks.progress = [self](int index, double fraction) {
-        if (self)
-            self->jobProgress(index, fraction);
-    };
-    callbacks.done = [self] {
-        if (self)
-            self->engineDone();
-    };
+    callbacks.started = whileAlive(this, &BatchRun::jobStarted);
+    callbacks.finished = whileAlive(this, &BatchRun::jobFinished);
+    callbacks.progress = whileAlive(this, &BatchRun::jobProgress);
+    callbacks.done = whileAlive(this, &BatchRun::engineDone);
     m_engine.convertBatch(m_jobs, std::move(callbacks));
 }
 
@@ -148,10 +155,11 @@
         // If the engine wrote a name other than the planned one, the name was taken during the
         // run. Otherwise, a reason given by the plan is kept. Keying by job index lets the report
         // list renames in job order.
-        if (outcome.target != job.target)
-            m_renames.insert(index, {job.source, outcome.target, PlannedOutput::Renamed::NameTakenWhileConverting});
-        else if (m_plannedRenames[index] != PlannedOutput::Renamed::No)
-            m_renames.insert(index, {job.source, job.target, m_plannedRenames[index]});
+        const PlannedOutput::Renamed why = outcome.target != job.target
+            ? PlannedOutput::Renamed::NameTakenWhileConverting
+            : m_plannedRenames[index];
+        if (why != PlannedOutput::Renamed::No)
+            m_renames.insert(index, {job.source, outcome.target, why});
         break;
     }
     case JobOutcome::Kind::Failed:
@@ -187,7 +195,7 @@
 void BatchRun::showProgress()
 {
     // Guards against a timer that fires after the batch has ended.
-    if (m_state != State::Running && m_state != State::Cancelling)
+    if (!isUnderWay(m_state))
         return;
     if (!m_progress) {
         // Every job shares one format, so the first job's format stands for the batch. The
